The screen shape tests give each game a single screen size at start and never change it. Players do change it: they turn a phone on its side or resize a window in the middle of a game, and a turned phone also has its notch and gesture bar on different edges. Please cover these changes. After one, the play area should still be whole and undistorted, the background should cover the screen, and the board should have the width that belongs to the new size. The buttons and score should keep inside the new safe area. The present checks must stay.

The three tests here share one assumption: the screen a game starts on is the screen it keeps. The first test sets `start.screenSize` from its table, steps 60 frames and checks the pictures. The safe area test starts on 1080x2340, sets one set of insets and looks once. The board width test starts a fresh host for each size it measures. None of them calls `SetScreenSize`.

That leaves out a path the program clearly supports. `GameHost` declares `SetScreenSize` for use whenever the screen changes, input scripts have a size command, and journals keep screen-size changes as part of a game. A layout computed correctly at start but not recomputed later would pass all three tests and still be wrong for a player who turns the phone.

The first table shows the gap. Its 1080x1920 row starts and ends upright, and its 1920x1080 row starts and ends wide. If a game that starts upright kept its first layout after turning wide, the right edge of its background would probably stay near 1080, while the check asks for at least 1919.5. The check is already strong enough to catch that; it just never meets a game in that state.

So I want to reuse the present checks, not write weaker ones for a new test. In the first test I give each row two sizes, the one the game starts on and the one it is finally shown on. The five present rows use the same size twice. Three new rows change size: 1080x1920 to 1920x1080, the reverse, and 1920x1080 to 600x800. Every size in the new rows is already in the table, so a failure there points at the change of size and not at an unfamiliar shape.

A third nested loop over resized and not resized would also work, but it would indent the whole block of checks again and would need a rule for choosing the other size. A table with two columns says exactly which transitions matter. Binding the second column to the name `screen` also means that the expectations in the body keep their present wording and their present meaning: the size on which the picture is judged.

The change of size happens before frame 30 of the 60. I keep the total at 60 because the test relies on the boards having filled by then. Changing halfway means the scene has really been running on the old size, and 30 more frames run on the new one before anything is measured. Rows with equal sizes skip the `SetScreenSize` call, so those games run exactly as they do today. The trace message gains the starting size, because two rows now end on 1920x1080 and a failure has to say which one it was.

The safe area test needs more than another size. When a phone turns, its insets move with it, so each way of holding it is a pair of a screen and its insets. Upright keeps the present values, 1080x2340 with left 30, bottom 90, right 40 and top 140. On its side the screen is 2340x1080 with left 140, bottom 60, right 90 and top 30. All four bands differ from the upright ones, so old insets left in place on any edge would be wrong for the new position.

With those numbers the bounds are easy to work out. Upright, a button may reach x = 1040 and y = 2200, plus the half pixel of tolerance. On its side the limits become x = 2250 and y = 1050, and the left edge must be at least 140. A button still laid out for the upright screen near its top, say at y = 2100, satisfies the present test and fails the new one.

I run the same host through upright, on its side and upright again. The last step is cheap, and it catches a layout that adapts once but does not come back. The size and the insets are set by two separate calls, so for a moment the new size is combined with the old insets; that still leaves a 2270x850 area, and no frame is stepped or drawn in between. One frame is then stepped before looking, as the test does now after `SetSafeArea`.

Since the same loop over the draw list now runs three times per scene, I move it into a helper, `ExpectInsideSafeArea`. It takes the host and the insets, and it reads the size from `host.ScreenSize()`, so the bounds always match what the host believes the screen to be. The four comparisons, their 0.5 tolerance and the demand that at least one picture was checked are carried over as they stand. That last demand now applies in each position, so a turn that loses every button cannot pass silently.

The board width test pins down the scale itself. Its lambda gets an optional starting size; the existing calls pass none and behave as before. With one, the game starts there, steps a frame, takes the new size and steps another frame before the grid is measured. An optional suits this better than a second required argument, which would make the present calls repeat themselves.

The expected values follow from the rule the test already states. If the reference width on 1080x1920 is W, turning to 1920x1080 must give W times 1080/1920, which is 0.5625 W, and turning back must give W. Resizing from 1920x1080 to 600x800 must give W times 800/1920, about 0.417 W. A board that kept its starting scale would measure W in the first case and 0.5625 W in the other two, far outside half a pixel for any board of visible size.

I considered comparing the whole draw list of a resized game with that of a game started on the final size. It would be stricter, but it would also demand equal positions for every picture, which the interface doesn't promise in so many words. The properties these tests already name are the ones players depend on, so I hold the resized game to those. I also leave the background out of the safe area checks, because the contract there speaks of the score, the buttons and the panels.

No expectation is loosened, and the test names stay as they are. The comment at the top and the ones above the second and third tests should mention a screen that changes, since that becomes part of what they cover. The extra cost is three more games for each of the seven scenes in the first test and a few frames elsewhere. I expect the new cases to pass, because resizing is a documented operation of the host, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Every scene on the screen shapes players have: tall phones, a wide desktop window, a
 // squarish tablet window. The play area stays whole and undistorted, the background
-// covers the whole screen without stretching, and the buttons stay on the screen.
+// covers the whole screen without stretching, and the buttons stay on the screen. The same
+// holds when the screen changes while a game runs: a phone turned, a window resized.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The buttons and the score plate keep clear of the bands `safe` along the edges of the host's screen.
+void ExpectInsideSafeArea(GameHost& host, const engine::ScreenInsets& safe) {
+  const engine::Vector2 screen = host.ScreenSize();
+  SCOPED_TRACE(::testing::Message() << "on " << screen.x << "x" << screen.y);
+  int checked = 0;
+  for (const DrawItem& item : host.Draw().items) {
+    if (!StartsWith(item.picture, "ui/button_") && item.picture != "ui/score_plate") continue;
+    SCOPED_TRACE(item.picture);
+    const Bounds b = OnScreen(item);
+    EXPECT_GE(b.left, safe.left - 0.5f);
+    EXPECT_GE(b.bottom, safe.bottom - 0.5f);
+    EXPECT_LE(b.right, screen.x - safe.right + 0.5f);
+    EXPECT_LE(b.top, screen.y - safe.top + 0.5f);
+    ++checked;
+  }
+  EXPECT_GE(checked, 1);
+}
+
 // The pictures that must show whole: the board, the buttons and the score plate.
 bool MustShowWhole(const std::string& picture) {
   for (const char* start : {"ui/board_frame", "ui/drop_grid", "ui/button_", "ui/score_plate"})
@@ -43,17 +63,34 @@
 }
 
 TEST(ScreenShapes, EveryScenePlaysWholeAndUndistortedOnEveryScreenShape) {
-  const engine::Vector2 screens[] = {{1080, 2340}, {1080, 2400}, {1920, 1080}, {600, 800}, {1080, 1920}};
+  // The screen a game starts on, and the one it is shown on from the middle of its frames.
+  struct Screens {
+    engine::Vector2 startedOn, shownOn;
+  };
+  const Screens screens[] = {
+      {{1080, 2340}, {1080, 2340}},
+      {{1080, 2400}, {1080, 2400}},
+      {{1920, 1080}, {1920, 1080}},
+      {{600, 800}, {600, 800}},
+      {{1080, 1920}, {1080, 1920}},
+      {{1080, 1920}, {1920, 1080}},  // turned on its side
+      {{1920, 1080}, {1080, 1920}},  // turned upright
+      {{1920, 1080}, {600, 800}},    // a window resized
+  };
   for (const char* scene : {"Scene0x0", "Scene6x1", "Scene6x2", "Scene2x1", "Scene1x1", "Scene3x1", "Scene10000x2x1"}) {
-    for (const engine::Vector2 screen : screens) {
-      SCOPED_TRACE(::testing::Message() << scene << " on " << screen.x << "x" << screen.y);
+    for (const auto& [startedOn, screen] : screens) {
+      SCOPED_TRACE(::testing::Message() << scene << " on " << screen.x << "x" << screen.y << ", started on "
+                                        << startedOn.x << "x" << startedOn.y);
       GameHost host;
       GameStart start;
       start.scene = scene;
       start.seed = 3;
-      start.screenSize = screen;
+      start.screenSize = startedOn;
       ASSERT_TRUE(host.Start(std::move(start)));
-      for (int frame = 0; frame < 60; ++frame) host.StepFrame();  // the boards have filled
+      for (int frame = 0; frame < 60; ++frame) {  // the boards have filled
+        if (frame == 30 && startedOn != screen) host.SetScreenSize(screen);
+        host.StepFrame();
+      }
       int backgrounds = 0, whole = 0;
       for (const DrawItem& item : host.Draw().items) {
         if (item.kind != DrawItem::Kind::Picture) continue;
@@ -86,44 +123,46 @@
   }
 }
 
-// A phone's notch and gesture bar: the score, its buttons and the panels keep clear of them.
+// A phone's notch and gesture bar: the score, its buttons and the panels keep clear of them,
+// also when the phone is turned during the game and they come to lie along other edges.
 TEST(ScreenShapes, TheScoreAndButtonsKeepInsideThePhonesSafeArea) {
-  const engine::Vector2 screen{1080, 2340};
-  const engine::ScreenInsets safe{30, 90, 40, 140};  // left, bottom, right, top
+  struct Held {
+    engine::Vector2 screen;
+    engine::ScreenInsets safe;  // left, bottom, right, top
+  };
+  const Held upright{{1080, 2340}, {30, 90, 40, 140}};
+  const Held onItsSide{{2340, 1080}, {140, 60, 90, 30}};
   for (const char* scene : {"Scene0x0", "Scene6x1", "Scene2x1", "Scene10000x2x1"}) {
     SCOPED_TRACE(scene);
     GameHost host;
     GameStart start;
     start.scene = scene;
-    start.screenSize = screen;
+    start.screenSize = upright.screen;
     ASSERT_TRUE(host.Start(std::move(start)));
-    host.SetSafeArea(safe);
-    host.StepFrame();
-    int checked = 0;
-    for (const DrawItem& item : host.Draw().items) {
-      if (!StartsWith(item.picture, "ui/button_") && item.picture != "ui/score_plate") continue;
-      SCOPED_TRACE(item.picture);
-      const Bounds b = OnScreen(item);
-      EXPECT_GE(b.left, safe.left - 0.5f);
-      EXPECT_GE(b.bottom, safe.bottom - 0.5f);
-      EXPECT_LE(b.right, screen.x - safe.right + 0.5f);
-      EXPECT_LE(b.top, screen.y - safe.top + 0.5f);
-      ++checked;
+    for (const Held& held : {upright, onItsSide, upright}) {
+      host.SetScreenSize(held.screen);
+      host.SetSafeArea(held.safe);
+      host.StepFrame();
+      ExpectInsideSafeArea(host, held.safe);
     }
-    EXPECT_GE(checked, 1);
   }
 }
 
 // The play area keeps its size from the screen's narrower side: the same fraction of the
-// width on every portrait screen, and of the height on every wider one.
+// width on every portrait screen, and of the height on every wider one, whichever screen
+// the game started on.
 TEST(ScreenShapes, TheBoardScalesWithTheScreensNarrowerSide) {
-  const auto boardWidth = [](engine::Vector2 screen) {
+  const auto boardWidth = [](engine::Vector2 screen, std::optional<engine::Vector2> startedOn = {}) {
     GameHost host;
     GameStart start;
     start.scene = "Scene2x1";
-    start.screenSize = screen;
+    start.screenSize = startedOn.value_or(screen);
     EXPECT_TRUE(host.Start(std::move(start)));
     host.StepFrame();
+    if (startedOn) {
+      host.SetScreenSize(screen);
+      host.StepFrame();
+    }
     for (const DrawItem& item : host.Draw().items)
       if (item.picture == "ui/drop_grid") return OnScreen(item).Width();
     return 0.0f;
@@ -133,6 +172,10 @@
   EXPECT_NEAR(boardWidth({1080, 2400}), reference, 0.5f);                // taller: the same width
   EXPECT_NEAR(boardWidth({1920, 1080}), reference * 1080 / 1920, 0.5f);  // wider: fits the height
   EXPECT_NEAR(boardWidth({600, 800}), reference * 800 / 1920, 0.5f);
+  // Changed while the game runs: the width that belongs to the new screen.
+  EXPECT_NEAR(boardWidth({1920, 1080}, engine::Vector2{1080, 1920}), reference * 1080 / 1920, 0.5f);
+  EXPECT_NEAR(boardWidth({1080, 1920}, engine::Vector2{1920, 1080}), reference, 0.5f);
+  EXPECT_NEAR(boardWidth({600, 800}, engine::Vector2{1920, 1080}), reference * 800 / 1920, 0.5f);
 }
 
 }  // namespace
